When a scenario line has an unknown command or the wrong number of words, the error says little about what to write instead. A misspelt command only gets `unknown command 'clik'`, and a wrong word count gets `'click' takes 1 words`, which is bad grammar and names neither the missing words nor the count found. Both errors should guide the author. An unknown command should suggest the command probably meant, or list the commands when none is close. A wrong count should say how many words were found and show how the command is written, with a reminder about double quotes when there are too many words.

The two errors in question both come from `parseLine`. The first is set when no entry of `kVerbs` matches the first word, and it is just `"unknown command "` followed by the quoted word. The second is set when `n`, the number of words after the verb, falls outside the entry's `min` and `max`. It names the verb and the allowed range and then stops.

Neither text helps someone who does not already know the commands. For the line `drag #Enemy 10`, `n` is 2 and the message is `'drag' takes 3 words`. The author learns that something is missing, but not that the three words are a selector and two distances. For `click Pause Menu` the message is `'click' takes 1 words`, which has the wrong plural and does not hint that the blank in the name split it in two.

The cause is that the table holds counts and no description. Meanwhile, `until`, `place` and `damage` do describe themselves, each through a string literal in its own reader, for the cases where the count fits but the words do not. The knowledge I need is therefore partly present, but in places that the word-count error cannot use, because the reader is only called after the count has passed.

I give each `Verb` a `form`, a string that shows the line as an author writes it, with capitals for the words to fill in. I keep the convention of the existing literals, where alternatives are separated by `, or`, so `tree` reads `tree, or tree SELECTOR`. A bracket notation for optional words would be shorter, but then the messages would mix two notations.

Once the table holds the forms, leaving the three literals in the readers would create copies that can drift apart. The readers already receive a `Context`, so I add the form there, and a small helper, `wrongForm`, builds the sentence from the verb and the form. The resulting texts for `until`, `place` and `damage` are the same as today, character for character. For example, `place A B` still gives `'place' reads: place SELECTOR X Y Z, or place SELECTOR at SELECTOR`.

Passing the form through `Context` is better than letting the readers search `kVerbs`. The table is defined after them and refers to them, so a lookup from a reader would need a forward declaration and a second search for an entry that `parseLine` already holds.

The count message keeps its beginning and grows at the end. It uses the singular only when both bounds are 1, adds the number of words found, and appends the form. `drag #Enemy 10` then gives `'drag' takes 3 words, not 2: drag SELECTOR DX DY`. I leave `0 to 1 words` for `tree` in the plural, since a range that starts at zero reads naturally that way.

When there are too many words, the most likely cause is an unquoted name with a blank in it. In that case alone I add a reminder, so `click Pause Menu` gives `'click' takes 1 word, not 2: click SELECTOR; a word with blanks in it needs double quotes`. The reminder states a rule of the syntax and does not claim to know the cause, so it stays correct when the extra word is simply a mistake. With too few words it would only distract, so it is left out there.

For an unknown command there are two obvious choices: always list the commands, or suggest one. A list of nineteen names is a lot to read when the author typed `clik`, while a suggestion is useless for a word that resembles nothing. I use both, with the suggestion first and the list as the fallback. `clik` gives `unknown command 'clik'; did you mean 'click'?`, and `hold` gives the list, in table order.

The suggestion needs a measure of closeness. A common prefix would miss errors in the first letters, so I count inserted, dropped and replaced letters. I also count a swap of two neighbouring letters as one slip. Without that, `laod` would be two replacements away from `load`, which is half of the name, although it is a very ordinary typing error.

The limit is that the slips must number less than half the letters of the command. That allows one slip in `key` or `load` and two in `click`. It rejects `hold` as a spelling of `load`, because two of four letters differ. A fixed limit of two would accept that pair and would also match almost any short word to `key` or `tap`. If two commands are equally close, the earlier table entry wins, so the result is deterministic.

Letter case is a separate matter. Commands are compared exactly, so `CLICK` is unknown today and remains unknown. I only lower-case the word before measuring, so that `CLICK` leads to `click` instead of the full list. An empty first word is as far from each name as that name is long, so it also gets the list. Entries without a reader are skipped in the hint, because `parseLine` would refuse the suggested command straight away as not available in this build.

The set of accepted lines does not change, since the lookup, the bounds and the conditions in the three readers keep their meaning. What a caller can notice is the longer text of the two errors. `parseScenario` is declared to report an error as name, line and explanation, and these texts only fill the last part. Any test that compares one of these two messages in full still has to be checked, whereas one that looks for `unknown command 'clik'` or `'drag' takes 3 words` inside the text continues to match.

Tests should pin down a count that is too small, one that is too large, and a one-word command for the singular. For unknown commands they should cover a near miss, a swap such as `laod`, an upper-case word, and `hold` for the list. One case each for the `until`, `place` and `damage` readers should confirm that their sentences are unaffected by moving into the table. The form, the counts and the reader of an entry now have to agree, and the comment on the new field says so.

@@ -39,9 +39,17 @@
 struct Context {
     const Words& w;  // w[0] is the verb
     int sceneCount;
+    const char* form;  // how the line is written, from the verb's table entry
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// For a reader whose line has an allowed word count but fits no form of its verb. Always false, so
+// the reader can return the call itself.
+bool wrongForm(const Context& c, std::string& error) {
+    error = quoted(c.w[0]) + " reads: " + c.form;
+    return false;
+}
 
 // `what` is the start of the error sentence and the accepted range is appended to it, so callers
 // end it with words such as "'frames' needs". The word itself and the reason it was refused
@@ -196,10 +204,7 @@
 bool parseUntil(const Context& c, Action& out, std::string& error) {
     // With the verb at w[0], the condition takes w[1] to w[3], "within" is w[4] and the seconds
     // are w[5]. The table demands exactly five words after the verb, so all of these exist.
-    if (c.w[4] != "within") {
-        error = "'until' reads: until VALUE OP LITERAL within SECONDS";
-        return false;
-    }
+    if (c.w[4] != "within") return wrongForm(c, error);
     command::Until u;
     if (!check(c.w, 1, u.check, error)) return false;
     if (!decimal(c.w[5], 0, kMaxSeconds, u.seconds, "'until' needs seconds after 'within',", error)) return false;
@@ -288,7 +293,6 @@
 
 bool parsePlace(const Context& c, Action& out, std::string& error) {
     const Words& w = c.w;
-    const char* form = "'place' reads: place SELECTOR X Y Z, or place SELECTOR at SELECTOR";
     command::Place p;
     // The forms differ in length: `place A at B` has four words with the verb, `place A 1 2 3` has
     // five. Three words pass the table's minimum but end in the error below.
@@ -305,8 +309,7 @@
                 return false;
         p.to = Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
     } else {
-        error = form;
-        return false;
+        return wrongForm(c, error);
     }
     out = std::move(p);
     return true;
@@ -343,10 +346,7 @@
     const Words& w = c.w;
     // Four words with the verb fit the table's range but are refused here, since `by` needs a
     // selector after it.
-    if (w.size() != 3 && !(w.size() == 5 && w[3] == "by")) {
-        error = "'damage' reads: damage SELECTOR AMOUNT, or damage SELECTOR AMOUNT by SELECTOR";
-        return false;
-    }
+    if (w.size() != 3 && !(w.size() == 5 && w[3] == "by")) return wrongForm(c, error);
     command::Damage d;
     if (!parseSelector(w[1], d.target, error)) return false;
     std::int64_t amount = 0;
@@ -367,6 +367,9 @@
 struct Verb {
     const char* name;
     int min, max;
+    // The line as an author writes it, for error messages. Capitals stand for words to fill in, and
+    // ", or" separates the alternatives. It must agree with the counts and the reader.
+    const char* form;
     // Called only after the word count has passed, so a reader may use w[1] up to w[min] untested,
     // but must check the size before going further.
     bool (*parse)(const Context&, Action&, std::string&);
@@ -375,14 +378,68 @@
 // The counts are outer bounds; `store`, `place` and `damage` narrow them in their readers. A verb
 // that shares a reader with others, as `tap` does, is told apart there by w[0].
 const Verb kVerbs[] = {
-    {"store", 1, 3, parseStore},   {"load", 1, 1, parseLoad},   {"frames", 1, 1, parseFrames},
-    {"wait", 1, 1, parseWait},     {"until", 5, 5, parseUntil}, {"expect", 3, 3, parseExpect},
-    {"click", 1, 1, parseClick},   {"drag", 3, 3, parseDrag},   {"press", 1, 1, parseHold},
-    {"release", 1, 1, parseHold},  {"tap", 1, 1, parseHold},    {"axis", 2, 2, parseAxis},
-    {"key", 1, 1, parseKey},       {"call", 1, 2, parseCall},   {"place", 2, 4, parsePlace},
-    {"screenshot", 1, 1, parseScreenshot}, {"echo", 0, 1000, parseEcho}, {"tree", 0, 1, parseTree},
-    {"damage", 2, 4, parseDamage},
+    {"store", 1, 3, "store clear, store int KEY VALUE, or store float KEY VALUE", parseStore},
+    {"load", 1, 1, "load BUILD_POSITION", parseLoad},
+    {"frames", 1, 1, "frames COUNT", parseFrames},
+    {"wait", 1, 1, "wait SECONDS", parseWait},
+    {"until", 5, 5, "until VALUE OP LITERAL within SECONDS", parseUntil},
+    {"expect", 3, 3, "expect VALUE OP LITERAL", parseExpect},
+    {"click", 1, 1, "click SELECTOR", parseClick},
+    {"drag", 3, 3, "drag SELECTOR DX DY", parseDrag},
+    {"press", 1, 1, "press NAME", parseHold},
+    {"release", 1, 1, "release NAME", parseHold},
+    {"tap", 1, 1, "tap NAME", parseHold},
+    {"axis", 2, 2, "axis NAME VALUE", parseAxis},
+    {"key", 1, 1, "key NAME", parseKey},
+    {"call", 1, 2, "call SELECTOR.OPERATION, or call SELECTOR.OPERATION ARGUMENT", parseCall},
+    {"place", 2, 4, "place SELECTOR X Y Z, or place SELECTOR at SELECTOR", parsePlace},
+    {"screenshot", 1, 1, "screenshot FILE.png", parseScreenshot},
+    {"echo", 0, 1000, "echo, or echo TEXT", parseEcho},
+    {"tree", 0, 1, "tree, or tree SELECTOR", parseTree},
+    {"damage", 2, 4, "damage SELECTOR AMOUNT, or damage SELECTOR AMOUNT by SELECTOR", parseDamage},
 };
+
+// How many typing slips turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What to write instead of an unknown command: the closest name if one is close enough to be a
+// slip, otherwise the list of names.
+std::string verbHint(const std::string& word) {
+    // Commands are lower case, so "CLICK" is measured as "click".
+    std::string lower = word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const Verb* nearest = nullptr;
+    std::size_t fewest = 0;
+    std::string names;
+    for (const Verb& v : kVerbs) {
+        // A command that this build would refuse is no help.
+        if (!v.parse) continue;
+        const std::string verbName = v.name;
+        names += (names.empty() ? "" : ", ") + verbName;
+        const std::size_t slips = typingSlips(lower, verbName);
+        // Fewer slips than half the letters: "laod" suggests load, but "hold" does not.
+        if (2 * slips < verbName.size() && (!nearest || slips < fewest)) {
+            nearest = &v;
+            fewest = slips;
+        }
+    }
+    if (nearest) return "did you mean " + quoted(nearest->name) + "?";
+    return "the commands are " + names;
+}
 
 // Needs at least one word, since w[0] is read at once; parseScenario skips lines that have none.
 bool parseLine(const Words& w, int sceneCount, Command& out, std::string& error) {
@@ -390,7 +447,7 @@
     for (const Verb& v : kVerbs)
         if (w[0] == v.name) verb = &v;
     if (!verb) {
-        error = "unknown command " + quoted(w[0]);
+        error = "unknown command " + quoted(w[0]) + "; " + verbHint(w[0]);
         return false;
     }
     if (!verb->parse) {
@@ -402,11 +459,15 @@
     const int n = static_cast<int>(w.size()) - 1;
     if (n < verb->min || n > verb->max) {
         error = quoted(w[0]) + " takes " + std::to_string(verb->min) +
-                (verb->max != verb->min ? " to " + std::to_string(verb->max) : "") + " words";
+                (verb->max != verb->min ? " to " + std::to_string(verb->max) : "") +
+                (verb->min == 1 && verb->max == 1 ? " word" : " words") + ", not " + std::to_string(n) + ": " +
+                verb->form;
+        // Surplus words often come from a name with a blank in it that was left unquoted.
+        if (n > verb->max) error += "; a word with blanks in it needs double quotes";
         return false;
     }
     out.verb = w[0];
-    return verb->parse(Context{w, sceneCount}, out.action, error);
+    return verb->parse(Context{w, sceneCount, verb->form}, out.action, error);
 }
 
 }
